When KillProcessesByName returns, the processes it counts as stopped may still be running. It sends SIGKILL and reports at once, while the kernel ends each process a little later. A caller that lists the processes again, starts the program anew or overwrites its executable right afterwards can therefore still meet the old process.

The call should return once the processes it signalled have ended, with a short upper bound so that a process stuck in the kernel cannot hold the caller up for long. The Stopped and Failed counts should keep their present meaning.

KillProcessesByName walks ListProcesses, compares each ExeName with SameFileName and calls kill with SIGKILL on every match. It then returns the counts straight away. A successful kill only means that the signal was accepted for delivery. The target still has to be scheduled, or woken from whatever it is blocked in, and then has to tear down its memory and files. Until that has happened, its state in /proc is still an ordinary running or sleeping one.

So the result says Stopped while the process can still exist as a live one. ListProcesses skips only the states 0, Z and X, so a second listing can still include it. Opening its executable for writing can still fail with ETXTBSY, because the kernel refuses that while the file is being executed. The client agent calls this function with a program name and also starts programs, so stopping one and starting it again is probably a normal sequence there.

Each caller could poll ListProcesses itself, but that would put the same loop in several places, and each loop would walk the whole of /proc. This function already knows exactly which pids it signalled, so it is the natural place to wait. waitpid does not help, because most matches are not children of this process. Those that StartProgram created are already reaped by its detached thread, and a second waitpid would compete with that thread. Polling /proc/PID/stat works for both groups, and StartProgram already does the same for its readiness check.

The wait needs a definition of ended, and the code already has one. Both StartProgram and ListProcesses test for 0, Z or X. I move that test into HasEnded so that the three users cannot drift apart. Counting a zombie as ended matters here: a killed process whose parent never reaps it stays in state Z indefinitely, and waiting for its /proc entry to vanish would use up the whole bound for nothing. The executable is no longer in use by then, and only the parent can clear the entry.

A pid alone is not quite enough to identify a process over time. If the old process is reaped and its number goes to a new one during the wait, polling by pid would see a live process and keep waiting for something that was never signalled. The stat file also holds the start time in clock ticks since boot, and the pid together with the start time identifies one process. So ProcessState becomes ReadProcessStat, which returns the state letter and the start time from a single read.

The start time is field 22 of the stat line and the state is field 3. The command name in field 2 may contain spaces and parentheses, so I keep the search for the last closing parenthesis and read the fields only after it. For a line that begins "4711 (quil20.exe) R 4700", the present function returns 'R'. The new one gives State 'R' as well, then skips fields 4 to 21 as strings and reads StartTime, for example 812345. A missing or truncated file leaves State at 0, which still means gone.

Take two running processes with pids 4711 and 4712 that both match the requested name. Under the present lines both receive SIGKILL, Stopped becomes 2, and the function returns although either process may still be in state R or S. Under the new lines Stopped is also 2, but both entries go into a list with their start times. WaitUntilGone drops an entry once its state is 0, Z or X. It also drops 4711 if that pid now shows a start time of 812990 instead of 812345. The function returns when the list is empty.

I signal every match before I wait for the first one. Waiting inside the loop would add the individual delays together and apply the bound to each process separately. With one wait at the end the processes shut down in parallel, and a single bound covers the whole call. The start time is read just before kill, while the entry still belongs to the process that is about to be signalled.

The bound is 2000 milliseconds. SIGKILL normally takes effect far sooner, but a process in uninterruptible sleep, for example on a hanging network mount, does not end until its system call returns. In that case the function gives up at about the deadline and still counts the process under Stopped. The header describes Failed as found but not signalled, and this process was signalled, so moving it to Failed would change what the field means to callers. The constant sits next to the polling interval, where it is easy to find and adjust.

The counting itself does not change. A kill that returns 0 still adds to Stopped, ESRCH still adds to Stopped because the process ended on its own, and any other error still adds to Failed. Only the first case puts an entry on the waiting list. After ESRCH there is nothing left to wait for, and a process that could not be signalled has no reason to end. If nothing was signalled, the list is empty and WaitUntilGone returns on its first check without sleeping.

The 5 millisecond sleep in StartProgram becomes the shared PollInterval, because both loops poll the same file for the same kind of change. The value is the same, so the readiness check keeps its rhythm, and its outcomes Ended and Ready are still decided by the same state letters. The only new include is algorithm, for remove_if; sstream is already there for the field parsing.

A test should start a program, call KillProcessesByName, and check immediately, without a retry loop, that ListProcesses no longer contains the pid. A second case with two copies under one name should give Stopped equal to 2 and find neither of them afterwards. A third should kill a child that the test itself spawned and has not reaped, and check that the call returns well before the 2000 millisecond bound. That one pins down that a zombie counts as ended.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,12 +51,52 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-// The state letter of /proc/PID/stat (after the command name in parentheses); 0 when gone.
-char ProcessState(pid_t pid) {
+// How often a process's state is looked at while waiting for it to change.
+constexpr std::chrono::milliseconds PollInterval(5);
+// How long stopped processes get to end; one stuck in the kernel may take longer.
+constexpr std::chrono::milliseconds GoneWait(2000);
+
+struct TProcessStat {
+  char State = 0;                    // the state letter; 0 when gone
+  unsigned long long StartTime = 0;  // clock ticks since boot
+};
+
+// The fields of /proc/PID/stat after the command name in parentheses.
+TProcessStat ReadProcessStat(pid_t pid) {
+  TProcessStat r;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return r;
+  // The state is field 3 of the line, the start time field 22.
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> r.State;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> r.StartTime;
+  return r;
+}
+
+// Gone, or a zombie that only waits for its parent to reap it.
+bool HasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// A process that was sent SIGKILL; the start time tells it from a later one with its pid.
+struct TSignalled {
+  pid_t Pid = 0;
+  unsigned long long StartTime = 0;
+};
+
+// Returns when all the processes have ended, or after wait.
+void WaitUntilGone(std::vector<TSignalled> left, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto gone = [](const TSignalled& p) {
+    const TProcessStat now = ReadProcessStat(p.Pid);
+    return HasEnded(now.State) || now.StartTime != p.StartTime;
+  };
+  for (;;) {
+    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(PollInterval);
+  }
 }
 
 uid_t ProcessOwner(pid_t pid) {
@@ -138,9 +179,9 @@
   const auto deadline = std::chrono::steady_clock::now() + readyWait;
   r.Result = TStartResult::StillStarting;
   for (;;) {
-    const char s = ProcessState(pid);
+    const char s = ReadProcessStat(pid).State;
     // Z or gone: it ended (or failed after exec); S: asleep, waiting for input or events.
-    if (s == 0 || s == 'Z' || s == 'X') {
+    if (HasEnded(s)) {
       r.Result = TStartResult::Ended;
       break;
     }
@@ -150,7 +191,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(PollInterval);
   }
   return r;
 }
@@ -166,8 +207,7 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     if (ProcessOwner(static_cast<pid_t>(pid)) != me) continue;
-    const char s = ProcessState(static_cast<pid_t>(pid));
-    if (s == 0 || s == 'Z' || s == 'X') continue;
+    if (HasEnded(ReadProcessStat(static_cast<pid_t>(pid)).State)) continue;
     std::string name = ProcessExeName(static_cast<pid_t>(pid));
     if (!name.empty()) out.push_back({static_cast<pid_t>(pid), std::move(name)});
   }
@@ -177,12 +217,22 @@
 TKillResult KillProcessesByName(const std::string& name) {
   TKillResult r;
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return r;
+  std::vector<TSignalled> signalled;
   for (const auto& p : ListProcesses()) {
     if (!SameFileName(p.ExeName, name)) continue;
-    // ESRCH: it ended by itself meanwhile, which is what was asked.
-    if (::kill(p.Pid, SIGKILL) == 0 || errno == ESRCH) ++r.Stopped;
-    else ++r.Failed;
-  }
+    const unsigned long long startTime = ReadProcessStat(p.Pid).StartTime;
+    if (::kill(p.Pid, SIGKILL) == 0) {
+      signalled.push_back({p.Pid, startTime});
+      ++r.Stopped;
+    } else if (errno == ESRCH) {
+      // It ended by itself meanwhile, which is what was asked.
+      ++r.Stopped;
+    } else {
+      ++r.Failed;
+    }
+  }
+  // The signal only starts the end of a process; the caller may count on them being gone.
+  WaitUntilGone(std::move(signalled), GoneWait);
   return r;
 }
 
